ToFragments starts one thread for every message of an envelope, even when the content is already in memory, and keeps each thread unjoined until the whole envelope is read. An envelope of many short messages therefore spends more on threads than on packing, and a long-lived open envelope piles up finished threads. Short messages that are already complete should need no thread, and the number of threads should follow how many other messages are being read at once. Errors and cancellation must stay as they are. pushFragment may now also run on the calling thread for message content.

For each message that ForEachMessage hands out, the present callback registers it with packer->AddMessage, puts it into st->held under st->mu, checks cctx.Done() and then calls tasks.emplace_back with a lambda. That last call creates a std::thread. The thread reads the chunks, passes them to packer->AddChunk and ends with packer->CloseMessage. The threads are joined only once the message list has ended, in the loop over tasks.

A thread is worth its price when the read may have to wait for a writer. A SimpleMessage holds one chunk in memory and never changes, so reading it cannot wait. For such a message the thread runs a single AddChunk and a single CloseMessage, both behind the lock of SyncFragmentsBuilder. The threads of several such messages therefore mostly queue up for the same lock, and there is almost no parallel work to gain from them.

The second cost grows with time rather than with size. An envelope can stay open while messages are added to it. Each streamed message gets a new std::thread, and a thread whose message has ended stays in the vector as an unjoined thread until the list closes. The resources held then follow the number of messages ever read, although only a few of them may be in progress at any moment.

I handle the two cases separately. A message that is already whole is packed directly in the ForEachMessage callback, on the calling thread. Any other message goes to a small class, MessageTasks, whose threads take another message after finishing one. Both routes call the same pack lambda, so the chunk loop, the check before CloseMessage and the catch clause exist once.

The test for a whole message has to be strict, because a read that blocks in the callback would keep every later message from being taken. isWhole accepts a SimpleMessage, and it accepts a StreamMessage only when Ended() is true and Unread() is at most ChunkSplitThreadhold. An ended stream has its end marker, so its reader meets the end without waiting. Every other kind of Message, including a stream that has failed, keeps going to a thread. I prefer this to treating everything that is not a MessageCloser as whole, since that would be a guess about types I do not know.

The size limit on ended streams is about fairness. A very long ended message packed in the callback would delay the start of a live message behind it, and would also delay the moment when BoundIntake begins to pace that message's writer. With the limit, a long one is still read beside the others. ChunkSplitThreadhold is the length above which content becomes a streamed message, so it is already the model's own border between short and long.

For the remaining messages I considered a fixed number of worker threads, but that could deadlock. If all workers waited for writers that write nothing yet, a further message would never be read, and its writer might be the one that has to make progress first. MessageTasks therefore has no upper limit. Start puts the message into queue_ and relies on waiting threads only if idle_ is at least queue_.size(), with the new message counted. Otherwise it starts another thread.

That comparison needs care when messages arrive quickly. Suppose one thread is idle and two messages are started before it wakes. The first Start sees idle_ 1 and a queue of 1, so it only notifies. The second sees idle_ 1 and a queue of 2, so it creates a thread. A woken thread lowers idle_ and takes its message under the same lock, so both counts fall together and no queued message is left without a thread to read it. A thread that is still starting is not counted, which can at worst create one thread more than needed.

Take an envelope of 1000 short messages, each a SimpleMessage. Under the present lines tasks grows to 1000 threads, and all of them stay unjoined until the list has ended. Under the new lines isWhole is true for each message, pack runs 1000 times in the callback and threads_ stays empty. The packing calls per message are the same: one AddMessage, one AddChunk for the single chunk and one CloseMessage.

Now take an open envelope that receives 50 streamed messages one after another, where each is taken while it is still being written and has been read to its end before the next one is added. At present this makes 50 threads. With MessageTasks the first message starts a thread, and each later one finds that thread idle, provided it has returned to its wait by then, so one thread is enough. If three such messages are open at once, three threads run, and they remain available until Join.

Cancellation must reach the same messages as before. The held list serves only to fail messages from the watcher, and failMessage did something only for a MessageCloser. I therefore cast once in the callback, keep the MessageCloser pointers in held, and call CloseWithError on them directly. A SimpleMessage then costs no lock and no list entry. An ended stream packed in the callback is still held, so it is failed on cancellation as it is today. The Done() check after the hold stays, because the watcher may have run just before.

Errors take the same route too. When the packer refuses a chunk or a push raises, pack hands the error to fail, whichever thread it runs on. The callback returns no error in that case, just as it does today when a thread fails. Stopping may now run the watcher on the calling thread in the middle of the callback, but st->mu is not held there, so the watcher can take it. A push that cancels the context itself is safe for the same reason.

What a caller can notice is where and in which order pushes happen. pushFragment may run on the calling thread while the list is still being read, and whole messages are packed in list order instead of in whatever order their threads won the lock. Pushes still happen one at a time through the packer. The sender passes a lambda that only receives the fragment, and I assume it does not depend on the thread, which should be checked. Lifting the intake bound stays with the threads, because a message that has ended has no writer to hold up.

A test should pin down that an envelope made only of short complete messages pushes every fragment on the calling thread, which can be seen by comparing std::this_thread::get_id() inside the push. A second one should keep several streamed messages open together and write to them in reverse order, to show that none waits for another to end. A third should cancel from inside a push made for a short message, and expect the context's error and no further push.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "client/api/vesk.pb.h"
@@ -17,14 +21,73 @@
 struct ToFragmentsState {
   std::mutex mu;
   bool finished = false;
-  std::vector<MessagePtr> held;
+  std::vector<std::shared_ptr<MessageCloser>> held;  // those that can be failed
   std::vector<utils::Error> errors;
   utils::Error first;
 };
 
-void failMessage(const MessagePtr& m, const utils::Error& err) {
-  if (auto c = std::dynamic_pointer_cast<MessageCloser>(m)) c->CloseWithError(err);
-}
+// True when reading the message waits for no writer and is short enough not
+// to hold up the messages behind it.
+bool isWhole(const Message& m) {
+  if (auto* s = dynamic_cast<const StreamMessage*>(&m)) {
+    return s->Ended() && s->Unread() <= ChunkSplitThreadhold;
+  }
+  return dynamic_cast<const SimpleMessage*>(&m) != nullptr;
+}
+
+// The threads of the message tasks. One that is through with its message
+// takes another; a new one starts only when too few are idle, so no message
+// waits for the end of another.
+class MessageTasks {
+ public:
+  explicit MessageTasks(std::function<void(const MessagePtr&)> read) : read_(std::move(read)) {}
+
+  void Start(const MessagePtr& m) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      queue_.push_back(m);
+      if (idle_ >= queue_.size()) {
+        cond_.notify_one();
+        return;
+      }
+    }
+    threads_.emplace_back([this] { run(); });
+  }
+
+  // Returns once every started message is read; none may be started after.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      closed_ = true;
+    }
+    cond_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      ++idle_;
+      cond_.wait(l, [this] { return closed_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;
+      MessagePtr m = std::move(queue_.front());
+      queue_.pop_front();
+      l.unlock();
+      read_(m);
+      l.lock();
+    }
+  }
+
+  const std::function<void(const MessagePtr&)> read_;
+  std::mutex mu_;
+  std::condition_variable cond_;
+  std::deque<MessagePtr> queue_;  // started, not taken by a thread yet
+  size_t idle_ = 0;
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // An error that only reports the stop of the conversion.
 bool isStop(const utils::Context& ctx, const utils::Error& err) {
@@ -43,7 +106,7 @@
   auto log = logger::LoggerFromContext(ctx);
 
   uint64_t watch = cctx.OnDone([st, envelope, cctx, log] {
-    std::vector<MessagePtr> held;
+    std::vector<std::shared_ptr<MessageCloser>> held;
     {
       std::lock_guard<std::mutex> l(st->mu);
       if (st->finished) return;
@@ -55,7 +118,7 @@
     if (auto err = envelope->CloseWithError(cause); err && !(err == ErrClosedEnvelope)) {
       log.Error().Err(err).Msg("envelope.CloseWithError failed");
     }
-    for (const auto& m : held) failMessage(m, cause);
+    for (const auto& m : held) m->CloseWithError(cause);
   });
 
   auto fail = [st, cctx, stop](const utils::Error& err) {
@@ -75,40 +138,51 @@
       },
       {api::FragmentsBuilderMaxSize(maxSize)}, envelope->ID()));
 
-  std::vector<std::thread> tasks;
+  // Reads one message to its end, on a message task or on this thread.
+  auto pack = [packer, cctx, fail](const MessagePtr& m) {
+    try {
+      api::UUID id = m->ID();
+      auto err = ForEachChunk(*m, [&](const Chunk& c) -> utils::Error {
+        if (cctx.Done()) return cctx.Cause();
+        return packer->AddChunk(*c, id);
+      });
+      if (err) return fail(err);
+      // A message that did not end whole is never announced complete.
+      if (cctx.Done()) return;
+      if (auto err = packer->CloseMessage(m->Checksum(), id)) fail(err);
+    } catch (...) {
+      fail(utils::ErrorFromException(std::current_exception()));
+    }
+  };
+
+  MessageTasks tasks([&pack](const MessagePtr& m) {
+    // A writer faster than the sends waits for them, whatever ends this
+    // read; one that writes on after it is not held up.
+    m->BoundIntake(SenderIntakeBound);
+    struct Lift {
+      const MessagePtr& m;
+      ~Lift() { m->BoundIntake(0); }
+    } lift{m};
+    pack(m);
+  });
   utils::Error listErr = ForEachMessage(*envelope, [&](const MessagePtr& m) -> utils::Error {
     if (auto err = packer->AddMessage(m->MsgType(), m->ID())) return err;
-    {
+    auto closer = std::dynamic_pointer_cast<MessageCloser>(m);
+    if (closer) {
       std::lock_guard<std::mutex> l(st->mu);
-      st->held.push_back(m);
+      st->held.push_back(closer);
     }
     // The watcher may have run before the message was held.
     if (cctx.Done()) {
-      failMessage(m, cctx.Cause());
+      if (closer) closer->CloseWithError(cctx.Cause());
       return cctx.Cause();
     }
-    tasks.emplace_back([m, packer, cctx, fail] {
-      // A writer faster than the sends waits for them, whatever ends this
-      // read; one that writes on after it is not held up.
-      m->BoundIntake(SenderIntakeBound);
-      struct Lift {
-        const MessagePtr& m;
-        ~Lift() { m->BoundIntake(0); }
-      } lift{m};
-      try {
-        api::UUID id = m->ID();
-        auto err = ForEachChunk(*m, [&](const Chunk& c) -> utils::Error {
-          if (cctx.Done()) return cctx.Cause();
-          return packer->AddChunk(*c, id);
-        });
-        if (err) return fail(err);
-        // A message that did not end whole is never announced complete.
-        if (cctx.Done()) return;
-        if (auto err = packer->CloseMessage(m->Checksum(), id)) fail(err);
-      } catch (...) {
-        fail(utils::ErrorFromException(std::current_exception()));
-      }
-    });
+    // A thread would cost more than packing what is already here.
+    if (isWhole(*m)) {
+      pack(m);
+    } else {
+      tasks.Start(m);
+    }
     return {};
   });
   if (listErr) {
@@ -120,7 +194,7 @@
       fail(utils::ErrorFromException(std::current_exception()));
     }
   }
-  for (auto& t : tasks) t.join();
+  tasks.Join();
   {
     std::lock_guard<std::mutex> l(st->mu);
     st->finished = true;
